The polling logic of `FldigiFollower` says the same things more than once. `poll()` writes out the same length request for cycles with and without a mode check, `call()` and `endCycle()` each spell out when following is over, `failed()` splits one decision about `stateChanged` over two branches, and `endCycle()` picks its delay in a nested conditional. A later change to one copy can easily miss the other. Please state each of these once and in a form that reads straight through. Requests, signals, reasons and poll delays must stay exactly as they are.

`poll()` has two ways through a cycle. When `position_` is at least 0 and the cycle counter is due, it asks for the mode first and sends the length request from inside the mode's answer handler. Otherwise it sends the length request directly. Both ways contain the same `call` with `LengthMethod`, an empty parameter list, `QMetaType::LongLong` and a handler that passes the number to `onLength`. The two copies have to agree, because a cycle with a mode check should continue exactly like one without it, but nothing ties them together.

The same kind of repetition sits in the test for the end of following. `call()` returns early when `state_` is `Off` or `Stopped`, and `endCycle()` does the same before it starts the timer. These are one rule: once following is over, no request goes out and no poll is scheduled. If another final state were ever added and only one of the two conditions were updated, the follower would either keep a timer running for nothing or send a request after it had ended.

For the length request, I use a local lambda in `poll()` named `askLength`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper that serves a single function does not justify widening the class. The lambda captures only `this`, so the mode handler can hold it by value. That copy matters, because the handler runs after `poll()` has returned, when a reference to the local lambda would dangle.

With `askLength` in place, the condition in `poll()` can be inverted into an early return, and the mode check loses one level of nesting. The inversion needs care because `cycles_++` sits inside the condition. Today the `&&` skips the increment while `position_` is below 0. In the inverted form, `position_ < 0 ||` skips it in the same case, so the first due check still falls on the first cycle after the initial length is known.

Concretely, with `position_` at -1 both forms send just the length request and leave `cycles_` at 0. With `position_` at 100 and `cycles_` at 0, both ask for the mode, raise `cycles_` to 1 and send the length request from the mode's handler. `CyclesPerModeCheck` is 4, so the values 1, 2 and 3 lead straight to the length request, and the value 4 asks for the mode again.

For the end of following, I add a small free function, `HasEnded`, next to the file's other local helpers. It takes a `PaneFollower::State` and needs nothing else from the follower. `call()` and `endCycle()` both ask it about `state_`. The check in `call()` has to stay where it is, since a receiver of a signal may stop the follower between an answer and the next request, as the comment there says.

`failed()` decides whether to emit `stateChanged` in two steps: a different state goes through `setState`, and an equal state with a different reason emits directly. What it really asks is whether the state or the reason is new. I compute that as one `news` value before assigning either member, then store both and emit once. The order is important: receivers probably read `reason()` while handling the signal, so `reason_` has to be current by then, as it is today. This bypasses `setState` here, which is only right if that function does nothing beyond assigning `state_` and emitting on a change, so I check that first.

Take a follower in `Unreadable` whose reason is "a length that is not a number", with `failures_` already at 2. If the next failure is `Unreadable` with a different reason, the present code finds equal states, takes the second branch and emits once; the new code finds `news` true through the reason and emits once. If the reason is the same, neither emits. If the failure is `NotAnswering` with an empty reason, both store the empty reason, change the state and emit a single signal.

In `endCycle()`, the delay comes from one conditional nested in another, with an `||` in the middle, so the reader has to work out the grouping. I name the inner condition `silent` and the delay it selects `wait`, and leave `soon` as the only choice in the call to `start`. With `soon` set the delay is still 0 in any state. Without it, `NotAnswering` and `Unreadable` use `pollWhileSilent`, and the remaining states use `poll`; by default those are 1000 and 250 milliseconds.

The signatures stay as they are, so code that creates a follower or listens to it needs no adjustment. Tests should pin down the sequence of requests: length alone at the start, then mode followed by length on the next cycle, then three cycles with length alone. They should also check that a changed reason in an unchanged state gives exactly one `stateChanged`, that a repeated reason gives none, and that stopping the follower from within that signal leads to no further request.

@@ -18,6 +18,11 @@
     QString shown;
     for (const QChar c : text.left(80)) shown += c.isPrint() ? c : QChar(u'?');
     return text.size() > 80 ? shown + QStringLiteral("…") : shown;
+}
+
+// Once following is over, no request is sent and no poll is scheduled.
+bool HasEnded(PaneFollower::State state) {
+    return state == PaneFollower::State::Off || state == PaneFollower::State::Stopped;
 }
 
 bool IsBlank(char c) {
@@ -79,28 +84,28 @@
 }
 
 void FldigiFollower::poll() {
-    // Not before the first length is read: following starts with the pane as it stands then.
-    if (position_ >= 0 && cycles_++ % CyclesPerModeCheck == 0) {
-        // The mode only says whether there is CW to copy: an answer that is no text leaves it
-        // unknown, and the length asked next says what is wrong with the peer, if anything.
-        call(ModeMethod, {}, QMetaType::UnknownType, [this](const QVariant& mode) {
-            // Told only when it matters to the window: into CW or out of it.
-            const bool toldCw = InCw(mode_);
-            mode_ = mode.typeId() == QMetaType::QString ? mode.toString() : QString();
-            if (InCw(mode_) != toldCw) emit stateChanged(state_);
-            call(LengthMethod, {}, QMetaType::LongLong,
-                 [this](const QVariant& length) { onLength(length.toLongLong()); });
-        });
-        return;
-    }
-    call(LengthMethod, {}, QMetaType::LongLong,
-         [this](const QVariant& length) { onLength(length.toLongLong()); });
+    const auto askLength = [this] {
+        call(LengthMethod, {}, QMetaType::LongLong,
+             [this](const QVariant& length) { onLength(length.toLongLong()); });
+    };
+    // No mode check before the first length is read: following starts with the pane as it
+    // stands then.
+    if (position_ < 0 || cycles_++ % CyclesPerModeCheck != 0) return askLength();
+    // The mode only says whether there is CW to copy: an answer that is no text leaves it
+    // unknown, and the length asked next says what is wrong with the peer, if anything.
+    call(ModeMethod, {}, QMetaType::UnknownType, [this, askLength](const QVariant& mode) {
+        // Told only when it matters to the window: into CW or out of it.
+        const bool toldCw = InCw(mode_);
+        mode_ = mode.typeId() == QMetaType::QString ? mode.toString() : QString();
+        if (InCw(mode_) != toldCw) emit stateChanged(state_);
+        askLength();
+    });
 }
 
 void FldigiFollower::call(const char* method, const QVariantList& params, int resultType,
                           AnswerHandler handler) {
     // A receiver of one of our signals may have stopped us.
-    if (state_ == State::Off || state_ == State::Stopped) return;
+    if (HasEnded(state_)) return;
     HttpLimits limits;
     limits.deadline = timing_.requestLimit;
     // base64 of the text asked for, broken into lines, inside the answer's elements.
@@ -235,14 +240,11 @@
 void FldigiFollower::failed(State state, const QString& reason) {
     ++failures_;
     if (state_ == State::Waiting || failures_ >= 2) {
-        const bool news = reason != reason_;
+        // A changed reason is news for the status line, also in the same state.
+        const bool news = state != state_ || reason != reason_;
+        state_ = state;
         reason_ = reason;
-        // A changed reason is news for the status line, also in the same state.
-        if (state != state_) {
-            setState(state);
-        } else if (news) {
-            emit stateChanged(state_);
-        }
+        if (news) emit stateChanged(state);
     }
     endCycle();
 }
@@ -254,12 +256,10 @@
 }
 
 void FldigiFollower::endCycle(bool soon) {
-    if (state_ == State::Off || state_ == State::Stopped) return;
-    using std::chrono::milliseconds;
-    pollTimer_.start(soon ? milliseconds(0)
-                     : state_ == State::NotAnswering || state_ == State::Unreadable
-                         ? timing_.pollWhileSilent
-                         : timing_.poll);
+    if (HasEnded(state_)) return;
+    const bool silent = state_ == State::NotAnswering || state_ == State::Unreadable;
+    const std::chrono::milliseconds wait = silent ? timing_.pollWhileSilent : timing_.poll;
+    pollTimer_.start(soon ? std::chrono::milliseconds(0) : wait);
 }
 
 void FldigiFollower::setState(State state) {
